The check of the Tutorial's two ends runs as one test, so a level with too few walls stops it at the left end and the right end is never tried. Its measure of how much of the end wall is on screen looks at one edge of the view only, so a view lying wholly outside the level would pass. When the player fails to stop after a tap, the trace names the end but not the tap.

Please have each end report separately for the wall being on screen and for the taps, require the wall's inner face to be in view, and name the tap behind each failure during the sweep. Every present check stays.

The present test loops over two `End` values, a left one and a right one, and does everything inside the loop body. It builds a `Tutorial`, finds the end wall, brings the player up to it, measures how much of the wall the camera shows, and then sweeps taps across the wall. All of that runs under one test name, with `SCOPED_TRACE(end.name)` as the only hint of which end a failure belongs to.

The first weakness is the `ASSERT_GE(walls.size(), 3u)` in that loop. A fatal assertion returns from the whole test function, so if the left pass finds fewer than three walls, the right pass never starts. The non-fatal expectations do let the loop go on, but a wall that is off screen and a tap that goes wrong still end up as one failed test, and the two faults probably have different causes, one in the camera and one in the player's movement.

The second weakness is in `shown`. For the left end it is `wall.max.x - view.min.x`, and for the right end it is `view.max.x - wall.min.x`. Each formula looks at one edge of the view and ignores the opposite one. Suppose the left wall spans x -1 to 0. A view that starts at x -0.6 gives 0.6, which is at least 0.5 and passes, as it should. A view spanning x -30 to -12 gives 30 and passes too, although no part of the wall is inside it.

The condition that is missing is that the wall's inner face lies within the view. With the same wall, `inner` is 0. The good view, from x -0.6 to some positive x, contains 0, so it still passes. The view from x -30 to -12 does not contain 0, so it fails. Together with the existing 0.5 threshold, this means that the view reaches at least half a unit outward from a face that is itself on screen, which is what the test sets out to establish.

I add that condition and keep the threshold as it is. The alternative is to compute the true horizontal overlap of `view` and `wall` and compare that with 0.5. That would quietly bring in the wall's width: a column thinner than half a unit could never pass, and capping the threshold at the width would loosen the present check for such a column. Two plain conditions avoid both problems. The new one should hold in the shipped level, because the camera follows the player and the player stands on the inner side of the wall.

For the separation, a parameterised fixture suits the shape of this code. The two ends already differ only by a value, and the approach to the wall is needed by both checks. `SetUp` takes over the approach, and a fatal failure there skips only the body of the case being run. With two test bodies and two parameter values there are four independent cases. Writing four plain tests by hand would repeat the choice of end in each of them, and keeping the loop while softening the assertion would leave `walls.front()` and `walls.back()` at risk on an empty vector.

The parameter becomes a scoped enum, `End::Left` and `End::Right`, in place of a struct holding a string and a flag. A struct without a printer would be shown by GoogleTest as raw bytes, including the value of a pointer, which is useless in a test listing. A small `PrintTo` gives the words Left and Right, and `testing::PrintToStringParamName` turns the same words into the ends of the test names. This needs `<ostream>`, and I include `<vector>` as well, since the file uses it directly.

The direction values can be set when the fixture is constructed. GoogleTest makes the parameter available before it constructs the fixture, so `left` and `outward` can be constant members. `wall`, `inner` and `y` depend on the loaded level, so `SetUp` fills them in. The level is also a member, so every case gets its own engine and scene and cannot inherit a player position or a camera from another case. The cost is four scene loads where there are two today, which I accept for independent results.

The third weakness is in what the sweep reports. A wrong picture position names its tap in the message of the expectation, but anything that fails inside `level.walk()` carries the name of the end and not the tap. That function probably reports a player that never comes to rest, and in that case the tap is the first thing I want to know. A trace set before the tap covers both kinds of failure, so the position moves there and the expectation keeps only the span of the picture.

The trace gives the tap's x together with its distance past the wall's inner face, negative in front of it. For a left wall whose inner face is at x 0, the first tap has `d` equal to -2.5 and lands at x 2.5, and the last one has `d` equal to 1.0 and lands at x -1. With the x alone, a reader would have to know the level to tell which side of the face the tap is on; the distance says so for either end.

I keep the sweep's range, step and order exactly as they are. Each tap starts from where the previous one leaves the player, so reordering or widening the sweep would create situations that the present checks do not vouch for. The comment above the loop does need correcting: it says that the taps run to the screen's edge, while the loop stops at a fixed one unit past the inner face, wherever the edge of the view happens to be.

The picture comparison also stays the same for both ends: at the left, `picture.min.x` must be at least `wall.max.x`, and at the right, `picture.max.x` must be at most `wall.min.x`. The timings of the approach do not change either, including the 8 seconds for the camera to come over at the right end and the 2 seconds for it to catch up. One visible consequence is that the test names change, so anyone who selects the old name in a filter has to use the new ones.

@@ -1,8 +1,11 @@
 // The Tutorial's two ends as shipped: each end wall is on screen when the camera reaches it, and
-// no tap near it, on it or beyond it walks the player into its picture.
+// no tap near it, on it or beyond it walks the player into its picture. Each end is a case of its
+// own for each of the two, on a level loaded for that case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "engine/camera/Camera.hpp"
 #include "engine/physics/PhysicsTypes.hpp"
@@ -63,22 +66,23 @@
     }
 };
 
-TEST(TutorialEnds, EachEndWallIsOnScreenThereAndNoTapWalksThePlayerIntoIt) {
-    struct End {
-        const char* name;
-        bool left;
-    };
-    for (End end : {End{"left end", true}, End{"right end", false}}) {
-        SCOPED_TRACE(end.name);
-        Tutorial level;
+enum class End { Left, Right };
+
+/// Names the end in the test's name and in its messages.
+void PrintTo(End end, std::ostream* out) { *out << (end == End::Left ? "Left" : "Right"); }
+
+/// The level with the player a few units before one of its end walls, and the camera there.
+class TutorialEnds : public testing::TestWithParam<End> {
+protected:
+    void SetUp() override {
         std::vector<Rect> walls = level.walls();
         ASSERT_GE(walls.size(), 3u);  // both ends and the wall between the stretches
-        const Rect wall = end.left ? walls.front() : walls.back();
-        const float inner = end.left ? wall.max.x : wall.min.x, outward = end.left ? -1.0f : 1.0f;
-        const float y = level.player().transform().position().y;
+        wall = left ? walls.front() : walls.back();
+        inner = left ? wall.max.x : wall.min.x;
+        y = level.player().transform().position().y;
 
         // Up to a few units before the wall, by walking, or for the far end by being put there.
-        if (!end.left) {
+        if (!left) {
             level.player().transform().setPosition(Vec2{inner - 8, y});
             game::Game::find(*level.t)->resetPlayerPosition();
             level.t.seconds(8);  // the camera comes over
@@ -86,22 +90,40 @@
         level.tapAt({inner - 3 * outward, y});
         level.walk();
         level.t.seconds(2);  // and catches up
+    }
 
-        engine::Rect view = level.camera().viewRect();
-        float shown = end.left ? wall.max.x - view.min.x : view.max.x - wall.min.x;
-        EXPECT_GE(shown, 0.5f) << "of the wall at x " << wall.min.x << " to " << wall.max.x << " is on screen";
+    const bool left = GetParam() == End::Left;
+    const float outward = left ? -1.0f : 1.0f;  // the way out of the level, along x
+    Tutorial level;
+    Rect wall{};
+    float inner = 0;  // x of the wall's face towards the level
+    float y = 0;      // the height of the taps: the player's at the start
+};
 
-        // Taps sweeping from in front of the wall, over it, to the screen's edge beyond it.
-        for (float d = -2.5f; d <= 1.0f; d += 0.25f) {
-            float x = inner + d * outward;
-            level.tapAt({x, y});
-            level.walk();
-            engine::Bounds picture = level.player().getComponent<engine::SpriteRenderer>()->bounds();
-            bool clear = end.left ? picture.min.x >= wall.max.x : picture.max.x <= wall.min.x;
-            EXPECT_TRUE(clear) << "after a tap at x " << x << " the player's picture spans " << picture.min.x
-                               << " to " << picture.max.x;
-        }
+TEST_P(TutorialEnds, TheWallIsOnScreenThere) {
+    const Rect view = level.camera().viewRect();
+    const float shown = left ? wall.max.x - view.min.x : view.max.x - wall.min.x;
+    EXPECT_GE(shown, 0.5f) << "of the wall at x " << wall.min.x << " to " << wall.max.x << " is on screen";
+    // That looks at the view's outer edge only: a view wholly outside the level would do as well.
+    EXPECT_TRUE(view.min.x <= inner && inner <= view.max.x)
+        << "the wall's inner face at x " << inner << " is not in the view, which spans " << view.min.x << " to "
+        << view.max.x;
+}
+
+TEST_P(TutorialEnds, NoTapWalksThePlayerIntoIt) {
+    // Taps sweeping from in front of the wall to one unit past its inner face.
+    for (float d = -2.5f; d <= 1.0f; d += 0.25f) {
+        const float x = inner + d * outward;
+        SCOPED_TRACE(testing::Message() << "tap at x " << x << ", " << d << " past the wall's inner face");
+        level.tapAt({x, y});
+        level.walk();
+        const engine::Bounds picture = level.player().getComponent<engine::SpriteRenderer>()->bounds();
+        const bool clear = left ? picture.min.x >= wall.max.x : picture.max.x <= wall.min.x;
+        EXPECT_TRUE(clear) << "the player's picture spans " << picture.min.x << " to " << picture.max.x;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, TutorialEnds, testing::Values(End::Left, End::Right),
+                         testing::PrintToStringParamName());
+
 }  // namespace
